The tube's metal picture doesn't read as riveted panels. Seams run around it, but nothing divides the metal between them, and the grain carries on across the seams as if it were one sheet. The rivets come out as hard-edged slivers, four times wider than high, and they turn into dark spots inside the glints. We want separate panels in staggered rows, each with its own stretch of grain, and round, soft-edged rivet heads that cast a small shadow and share the glint around them. The picture must stay mostly dark and still repeat without a visible break.

MetalColour builds one brightness value, level, from grain, clouding and two glints, then draws the panel work over it. The panel work consists of band, the fractional part of v * 4, a dark seam at band 0.02, a bright lip at band 0.05, and a row of rivets at band 0.12. All the seams follow v, so the "panels" the comment speaks of are really four plain rings. Nothing divides the metal around u.

The rivet shape is a scale mistake. rx is measured in cells of u * 24, while ry is (band - 0.12) * 24, and band already contains a factor of 4. One unit of ry is therefore 1/96 of the height, but one unit of rx is 1/24 of the width. The test rivet < 0.22 gives a half-width of about 0.0092 in u and a half-height of about 0.0023 in v. At METAL_SIZE 256 that is roughly 2.3 pixels by 0.6 pixels, so each head is a dash.

The rivet brightness has a second problem: the if statement overwrites level, which discards the glint. Take the rivet centred at u = 0.1875, close to the glint at 0.18. Ignoring noise, the metal there is about 0.2 + 0.42 = 0.62, but the rivet centre is 0.12 + 0.35 * 0.6 = 0.33, so it is a dark hole in the highlight. Away from the glints the same 0.33 sits on metal of about 0.2 and looks raised. If I keep the glint in its own variable and add it to the head, the centre becomes about 0.75 and stays brighter than its surroundings in both places.

For the shape, I want both rivet coordinates in the same unit. LineOffset returns the signed distance to the nearest of a set of evenly spaced lines as a fraction of the picture's side, and both rivet axes then multiply that by RIVETS_AROUND. At u = 0.5/24, v = 0.035, the present ry is 0.48, so the point is plain metal at about 0.23 before noise. With the shared scale the distance is 0.12, well inside the head, and level is about 0.28. I could just change the 24 in ry to 6, but seams, joints and rivets all need the same wrapped distance, so one helper serves them all.

The seam profile is worth keeping, and the new joints should match it. The factor of 90 per band is 360 per unit of v, and the lip lies 0.03 of a band, or 0.0075 of the height, past the seam. CutGroove takes those values and is used for both directions. The lip falls below a seam and to the right of a joint, which agrees with the rivet shading, since that is brightest where x + y is negative, towards the upper left. The seams keep their place and depth; the only difference is that the faint start of the seam now also reaches the end of the band above instead of stopping at the wrap.

The joints are staggered like brickwork: odd rows shift by half a panel. With PANEL_COLUMNS at 4, joints fall on multiples of 1/8 of the width, while rivet centres sit at odd multiples of 1/48. Each joint therefore passes midway between two rivets. That depends on RIVETS_AROUND being a multiple of 2 * PANEL_COLUMNS, so the constant's comment says so. PANEL_ROWS must be even for the stagger to close along v, and its comment records that too.

Wrapping is the part that is easy to get wrong. In an odd row the first joint is at u = 0.125, so the floor gives column -1 at u = 0.01 and column 3 at u = 0.99, although both points belong to one panel that crosses the picture's edge. Without correction they would get different grain, and a false break would show at u = 0. LocatePanel folds both row and column back into range, so at v = 0.3 both points land in panel 7. The row needs the same treatment, because a point above the first seam gives row -1.

To make the panels look like separate pieces, the grain and fine noise are sampled at v shifted by 0.618 times the panel number. The shift is along v because the streaks run along u, so this makes them stop at a joint. I fold the result with fmod so the sample stays inside the unit square, and since the noise repeats there, the fold leaves no line. The slow clouding stays continuous, which is fine for a stain lying over the whole surface.

The hard rivet test becomes a Smoothstep from 0.26 to 0.18, whose midpoint is the present radius of 0.22. The shadow is offset by 0.08 to the lower right and ends within 0.46 of the rivet centre, so the cell border at 0.5 never cuts it. This picture is added over the model scene, so brightness matters: the brightest head is 0.47 plus a glint of at most about 0.44, and after the 1.15 factor and the tint the blue channel stays near 0.92, short of clipping.

PaintBrushedMetal keeps its signature, and the data set only encodes the image it returns, so no caller needs to change. The bytes of the metal picture do change, so any stored checksum of it would have to be refreshed; I still need to check whether one exists. A test should confirm that the left and right edge columns have no larger step than their neighbours, and that a rivet head covers about as many pixels vertically as horizontally. The heads are round in the picture; whether the tube's mapping stretches them is probably worth a look in the running show.

@@ -1,4 +1,4 @@
-// The particle glow, the brushed metal of the tube and the chrome sphere map of the star.
+// The particle glow, the brushed metal panels of the tube and the chrome sphere map of the star.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +10,13 @@
 constexpr int GLOW_SIZE = 256;
 constexpr int METAL_SIZE = 256;
 constexpr int CHROME_SIZE = 256;
+
+// The tube's riveted panels; positions are fractions of the picture's side.
+constexpr int PANEL_ROWS = 4;      // even, so the staggered rows still repeat along v
+constexpr int PANEL_COLUMNS = 4;   // panels around the tube
+constexpr int RIVETS_AROUND = 24;  // a multiple of 2 * PANEL_COLUMNS: joints pass between rivets
+constexpr float SEAM_V = 0.005f;   // centre line of the first seam
+constexpr float RIVET_V = 0.03f;   // centre line of the first row of rivets
 
 Rgba GlowColour(float u, float v) {
     const float dx = (u - 0.5f) * 2.0f;
@@ -24,27 +31,70 @@
     return {warm.r * glow, warm.g * glow, warm.b * glow, glow};
 }
 
+// Signed distance from `t` to the nearest of `count` lines spread evenly over 0..1, the first
+// at `first`. Wraps, so a line near one edge of the picture is also felt at the other.
+float LineOffset(float t, float first, int count) {
+    const float cells = (t - first) * float(count);
+    return (cells - std::round(cells)) / float(count);
+}
+
+// Where a point lies among the panels.
+struct PanelSpot {
+    float seam;   // offset along v from the nearest seam
+    float joint;  // offset along u from the nearest joint of this row
+    int panel;    // number of the panel
+};
+
+PanelSpot LocatePanel(float u, float v) {
+    const int row = int(std::floor((v - SEAM_V) * float(PANEL_ROWS)));
+    // Odd rows shift by half a panel, like brickwork.
+    const float firstJoint = row % 2 != 0 ? 0.5f / float(PANEL_COLUMNS) : 0.0f;
+    const int column = int(std::floor((u - firstJoint) * float(PANEL_COLUMNS)));
+    // Before the first line both are -1: that is the last panel, continued across the edge.
+    const int wrappedRow = (row + PANEL_ROWS) % PANEL_ROWS;
+    const int wrappedColumn = (column + PANEL_COLUMNS) % PANEL_COLUMNS;
+    return {LineOffset(v, SEAM_V, PANEL_ROWS), LineOffset(u, firstJoint, PANEL_COLUMNS),
+            wrappedRow * PANEL_COLUMNS + wrappedColumn};
+}
+
+// Cuts a groove into the metal: dark in the middle, with a lip beyond it that catches the light.
+float CutGroove(float level, float offset) {
+    const float groove = std::exp(-std::pow(offset * 360.0f, 2.0f));
+    const float lip = std::exp(-std::pow((offset - 0.0075f) * 360.0f, 2.0f));
+    return level * (1.0f - 0.7f * groove) + 0.12f * lip;
+}
+
+// Sets a rivet head at the origin of (x, y), lit from the upper left, over its own shadow.
+float SetRivet(float level, float x, float y, float glint) {
+    level *= 1.0f - 0.5f * Smoothstep(0.34f, 0.18f, std::hypot(x - 0.08f, y - 0.08f));
+    const float head = 0.12f + 0.35f * Clamp01(0.6f - (x + y) * 1.8f) + glint;
+    return Mix(level, head, Smoothstep(0.26f, 0.18f, std::hypot(x, y)));
+}
+
 Rgba MetalColour(float u, float v) {
+    const PanelSpot spot = LocatePanel(u, v);
     // Grain runs around the tube (along u), as on turned metal; u repeats so the seam vanishes.
-    const float grain = StretchedNoise(u, v, 2, 192, 3, 61);
-    const float fine = StretchedNoise(u, v, 4, 512, 2, 62);
+    // Each panel takes its grain from another height, so the streaks stop at its edges.
+    const float grainV = std::fmod(v + 0.618f * float(spot.panel), 1.0f);
+    const float grain = StretchedNoise(u, grainV, 2, 192, 3, 61);
+    const float fine = StretchedNoise(u, grainV, 4, 512, 2, 62);
     float level = 0.2f + 0.07f * grain + 0.04f * fine;
     level += 0.06f * FractalNoise(u, v, 4, 3, 63);  // slow clouding
     // Soft vertical glints that sweep by as the tube turns.
+    float glint = 0.0f;
     for (float centre : {0.18f, 0.62f}) {
         float d = std::fabs(u - centre);
         d = std::min(d, 1.0f - d);
-        level += 0.32f * std::exp(-d * d * 900.0f) + 0.12f * std::exp(-d * d * 60.0f);
+        glint += 0.32f * std::exp(-d * d * 900.0f) + 0.12f * std::exp(-d * d * 60.0f);
     }
-    // Panel seams with rivets every quarter of the height.
-    const float band = std::fmod(v * 4.0f, 1.0f);
-    const float seam = std::exp(-std::pow((band - 0.02f) * 90.0f, 2.0f));
-    const float lip = std::exp(-std::pow((band - 0.05f) * 90.0f, 2.0f));
-    level = level * (1.0f - 0.7f * seam) + 0.12f * lip;
-    const float rx = std::fmod(u * 24.0f, 1.0f) - 0.5f;
-    const float ry = (band - 0.12f) * 24.0f;
-    const float rivet = std::sqrt(rx * rx + ry * ry);
-    if (rivet < 0.22f) level = 0.12f + 0.35f * Clamp01(0.6f - (rx + ry) * 1.8f);
+    level += glint;
+    // Seams around the tube, staggered joints along it and a row of rivets below each seam.
+    level = CutGroove(level, spot.seam);
+    level = CutGroove(level, spot.joint);
+    // Both rivet coordinates use the same scale, which keeps the heads round.
+    const float rivetX = LineOffset(u, 0.5f / float(RIVETS_AROUND), RIVETS_AROUND) * float(RIVETS_AROUND);
+    const float rivetY = LineOffset(v, RIVET_V, PANEL_ROWS) * float(RIVETS_AROUND);
+    level = SetRivet(level, rivetX, rivetY, glint);
     const Rgba tint = RgbHex(0xB8C8E0);
     return Scale(tint, level * 1.15f);
 }
